The plan text that a soak writes to plan.txt lists rounds one after another, but never says what they add up to. To learn how many kills a seed gives each view, or which file limits its disk fills use, a person has to count lines. A round deliberately spared faults looks like one that merely got none, and server kills and bus restarts carry a file limit that means nothing for them. The text should open with totals for the whole plan, mark spared rounds, and give file limits only for disk fills. Plans themselves must not change.

DescribePlan renders a SoakPlan as lines for people, and Soak.cpp writes its result to plan.txt in the folder of the soak. At present the function creates an empty stream and goes straight into the loop over the rounds. Each round gets a header line with its number of captures, followed by its faults and kills. Nothing in the text speaks about the plan as a whole.

That is a real gap, because the values are random and the first question about a seed is what it covers. Whether the host kills reach more than one view, or whether the disk fills use more than one file limit, can only be answered by counting lines across rounds. The numbers are all in the plan already, so the rendering can do the counting.

The round header has a second gap. IsCalm decides which rounds are kept without faults, yet the header line says nothing about it. A reader who sees a round with no fault lines cannot tell whether the plan spares that round on purpose or whether the faults simply went elsewhere.

The third problem is in the fault line, which ends in the file limit whatever the kind is. Plan.h describes nFileLimit as the bytes a file may still hold and ties it to full disks, so for a killed server or a restarted bus the number is noise. Worse, it suggests that the disk matters to that fault.

I want all of this to stay in the rendering. The tempting alternative is to collect totals while the plan is made, but SoakPlan has no place for them, and a stored total could disagree with the rounds it describes. Counting from the finished plan gives what will really happen and draws no random value, so a seed keeps its plan. For the same reason I leave the limit drawn for every fault and only stop printing it where it has no meaning; skipping the draw would shift every later value.

The totals go first, because a reader wants the overview before the details. The opening line is "whole plan: " with the captures summed over the rounds. The next line gives the number of rounds and how many are kept free of faults. After that comes one line for each fault kind, in the order of kFaultKinds, and then one line each for host kills and view kills. I use a label and a number, as in "rounds: 1", so that no singular or plural has to be handled.

For faults the count alone is not enough, so TotalOf also sums away and keeps the longest one. Together they tell how long the server, the bus or the disk is out of order in the whole soak and how bad a single outage gets. The disk line additionally lists how many fills have each file limit, since the limits stand for different failures: nothing fits, a sound fits in part, or a sound fits and a session does not.

Take a plan with three disk fills of 200, 350 and 120 ms, of which the first two have limit 0 and the last has limit 500. Today these are three separate lines, possibly in three different rounds. The totals then hold "  fill the disk: 3, for 670 ms in all, 350 ms at most (file limit 0: 2, file limit 500: 1)". The missing 4000 shows at a glance that this seed never tries that limit.

For a single fault, take a server kill after delivery 12 with a delay of 700 us, 90 ms away and a drawn limit of 4000. The present line reads "  after delivery 12 and 700 us: kill the server for 90 ms, file limit 4000". The new one stops after "90 ms". A disk fill with the same numbers keeps its limit, so its line has the same wording as before.

Kills are counted by view. If three host kills hit views 1, 2 and 1, the line is "  kill the host: 3 (view 1: 2, view 2: 1)". A std::map keeps the views in ascending order, which makes the text deterministic, and the existing test that compares the descriptions of two plans from the same settings needs exactly that. TellCounts is a small template because the disk line counts by std::uint64_t and the kill lines count by int, while the parenthesis looks the same in both.

A count of zero stays in the text. "  kill the view: 0" is useful information, since somebody may have asked for view kills and wonder where they are. In that case there are no parentheses, and a fault kind with a count of zero has no durations either, because "0 ms at most" would say nothing.

Time needs the same care as in the round header, where an interval of zero is left out. The totals take the end from a round only if its interval is positive, and they mention the spread only if that end is positive. If the last of four rounds begins at 450000000 us and has 125 places at 1200000 us each, the end is 600000000 us, which is ten minutes. Because intervals are whole microseconds, the sum can fall slightly short of the configured time when the division leaves a remainder, and that is acceptable in a text for people. A plan without rounds gives totals of zero instead of an empty string; taking the end inside the loop avoids calling back() on an empty vector.

For the spared rounds I choose the words "kept free of faults" rather than "calm". The internal name would need an explanation, and the comment at kCalmEvery says that host and view kills may still fall into such a round. With the index rule in IsCalm, round 7 gets the remark and round 6 does not, even if round 6 happens to have no faults either. The header and the count in the totals both ask IsCalm, so they cannot disagree.

A test should build a small SoakPlan by hand and compare the exact totals, including a kind with no faults and kills on two views. It should also check that the file limit appears in the line of a disk fill and not in that of a server kill, and that the eighth round carries the remark while the seventh does not. The present tests compare descriptions for equality and inequality between seeds, and both kinds of check still hold, because the round lines keep the drawn delays and positions. If some tool parses plan.txt by line number, it would notice the new opening lines; that is improbable for a text meant for people, but still has to be checked.

@@ -4,11 +4,13 @@
  * which faults and kills fall into which round. MakePlan draws every random value from one CDraw
  * in a fixed order, so the same settings and seed give the same plan; changing the order of draws
  * changes every value after it. Faults go only to rounds that are not calm, kills to any round,
- * and each round's faults end sorted by the delivery they follow.
+ * and each round's faults end sorted by the delivery they follow. The text begins with totals that
+ * are counted from the finished plan, so that they show what a seed really covers.
  */
 #include "soak/Plan.h"
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -28,6 +30,9 @@
 constexpr int kMostFull = 400;        // milliseconds
 // Nothing fits; a sound fits in part; a sound fits and a session does not.
 constexpr std::uint64_t kFileLimits[] = {0, 500, 4000};
+// In the order in which the totals name them.
+constexpr FaultKind kFaultKinds[] = {FaultKind::ServerKill, FaultKind::BusRestart,
+                                     FaultKind::DiskFill};
 
 // The engine's sequence for a seed is fixed by the standard, and Below reduces it by modulo, so a
 // plan can be made again from its seed.
@@ -83,6 +88,95 @@
         break;
     }
     return "fill the disk";
+}
+
+// What the faults of one kind add up to over the whole plan.
+struct FaultTotal
+{
+    int nCount = 0;
+    std::chrono::milliseconds away{0};
+    std::chrono::milliseconds longest{0};
+    std::map<std::uint64_t, int> limits; // how many of the faults have each file limit
+};
+
+FaultTotal TotalOf(const SoakPlan& plan, FaultKind kind)
+{
+    FaultTotal total;
+    for (const PlannedRound& round : plan.rounds)
+        for (const PlannedFault& fault : round.faults)
+        {
+            if (fault.kind != kind)
+                continue;
+            ++total.nCount;
+            total.away += fault.away;
+            total.longest = std::max(total.longest, fault.away);
+            ++total.limits[fault.nFileLimit];
+        }
+    return total;
+}
+
+// Writes counts like " (view 1: 2, view 3: 1)", or nothing when there are none.
+template <typename Key>
+void TellCounts(std::ostream& text, const char* szKey, const std::map<Key, int>& counts)
+{
+    const char* szBefore = " (";
+    for (const auto& [key, nCount] : counts)
+    {
+        text << szBefore << szKey << " " << key << ": " << nCount;
+        szBefore = ", ";
+    }
+    if (!counts.empty())
+        text << ")";
+}
+
+void TellKills(std::ostream& text, const SoakPlan& plan,
+               std::vector<PlannedKill> PlannedRound::*pKills, const char* szWhat)
+{
+    int nKills = 0;
+    std::map<int, int> views;
+    for (const PlannedRound& round : plan.rounds)
+        for (const PlannedKill& kill : round.*pKills)
+        {
+            ++nKills;
+            ++views[kill.nView];
+        }
+    text << "  kill " << szWhat << ": " << nKills;
+    TellCounts(text, "view", views);
+    text << "\n";
+}
+
+void TellTotals(std::ostream& text, const SoakPlan& plan)
+{
+    int nCaptures = 0;
+    int nCalm = 0;
+    std::chrono::microseconds end{0};
+    for (size_t nRound = 0; nRound < plan.rounds.size(); ++nRound)
+    {
+        const PlannedRound& round = plan.rounds[nRound];
+        nCaptures += round.nPlaces;
+        if (IsCalm(nRound))
+            ++nCalm;
+        // The last round decides; without an interval there is no time to tell.
+        if (round.interval.count() > 0)
+            end = round.beginning + round.interval * round.nPlaces;
+    }
+    text << "whole plan: " << nCaptures << " captures for each view";
+    if (end.count() > 0)
+        text << ", spread over " << end.count() << " us";
+    text << "\n  rounds: " << plan.rounds.size() << ", kept free of faults: " << nCalm << "\n";
+    for (FaultKind kind : kFaultKinds)
+    {
+        const FaultTotal total = TotalOf(plan, kind);
+        text << "  " << NameOf(kind) << ": " << total.nCount;
+        if (total.nCount > 0)
+            text << ", for " << total.away.count() << " ms in all, " << total.longest.count()
+                 << " ms at most";
+        if (kind == FaultKind::DiskFill)
+            TellCounts(text, "file limit", total.limits);
+        text << "\n";
+    }
+    TellKills(text, plan, &PlannedRound::hostKills, "the host");
+    TellKills(text, plan, &PlannedRound::viewKills, "the view");
 }
 
 } // namespace
@@ -154,6 +248,7 @@
 std::string DescribePlan(const SoakPlan& plan)
 {
     std::ostringstream text;
+    TellTotals(text, plan);
     for (size_t nRound = 0; nRound < plan.rounds.size(); ++nRound)
     {
         const PlannedRound& round = plan.rounds[nRound];
@@ -162,11 +257,18 @@
         if (round.interval.count() > 0)
             text << ", one in " << round.interval.count() << " us, from " << round.beginning.count()
                  << " us on";
+        if (IsCalm(nRound))
+            text << ", kept free of faults";
         text << "\n";
         for (const PlannedFault& fault : round.faults)
+        {
             text << "  after delivery " << fault.nAfter << " and " << fault.delay.count()
-                 << " us: " << NameOf(fault.kind) << " for " << fault.away.count()
-                 << " ms, file limit " << fault.nFileLimit << "\n";
+                 << " us: " << NameOf(fault.kind) << " for " << fault.away.count() << " ms";
+            // Every fault draws a limit, but it means something only for a full disk.
+            if (fault.kind == FaultKind::DiskFill)
+                text << ", file limit " << fault.nFileLimit;
+            text << "\n";
+        }
         const auto tell = [&](const std::vector<PlannedKill>& kills, const char* szWhat)
         {
             for (const PlannedKill& kill : kills)
